Exporting a Markdown document to PDF should treat the chosen output file the way the other exports do. Today the finished PDF is renamed over the target, so a symbolic link is replaced by a plain file, an existing file's permission bits are lost, and a writable PDF in a folder that accepts no new files, or a device or pipe, cannot be written. The shared safe-write rules should apply, which also means that a read-only existing PDF is refused. An unwritable target should be reported before printing starts, and Cancel should still work while the PDF is being saved.

The export prints into a hidden file that `PrepareFiles` reserves in the target's own folder, and `MoveInPlace` then calls `rename` to put that file onto `outputPath`. The rename is atomic, so a half-written PDF never appears under the target's name. That is the only guarantee it gives, and the program promises more for the files it writes for the user.

Those promises are in `common/safe_write.h`. A symbolic link is followed and stays a link, an existing file keeps its permission bits and, where the system allows, its owner, and the new bytes are flushed before they take the target's name. The header says that documents, exports and settings all go through these rules. The Markdown PDF is an export that does not, because it moves a file of its own making with a bare `rename`.

Take `/home/u/a.pdf` as a symbolic link to `/srv/docs/a.pdf`. Under the present lines the stem is `/home/u/.a.pdf.`, the helper prints to a name such as `/home/u/.a.pdf.1f3c09ab.pdf`, and the rename replaces the link itself. The user is left with a regular file in `/home/u`, while `/srv/docs/a.pdf` keeps its old content. With the shared rules the link survives and `/srv/docs/a.pdf` receives the new PDF.

Permission bits go wrong for a similar reason. The reserved file is created with 0666 less the umask, and after the rename that inode is the target. With a umask of 022, an existing target of mode 0664 comes out as 0644, so a group that could write the file no longer can. The shared writer copies the old file's bits onto the new one.

The hidden name also makes some targets impossible. If the folder accepts no new files, the `open` with `O_CREAT | O_EXCL` fails, even when the PDF already there is writable. A target of `/dev/stdout` leads to an attempt to create a file such as `/dev/.stdout.1f3c09ab.pdf`, which an ordinary user probably may not do. The command line passes its requested output straight to `WriteMarkdownPdf`, so a device or a pipe is a reasonable thing to receive there.

I could patch `MoveInPlace` with `realpath`, `fchmod` and `fsync`, but that would be a second and weaker copy of rules that already exist. It would also leave the folder that takes no files unsolved, because the helper's output would still have to be created there. `SafeFileWriter` covers all of these cases, and `exports::ExportWriteOptions()` supplies the settings that the other export writes use, including the direct write to devices and pipes.

`SafeFileWriter` needs the bytes, whereas the helper writes to a path. So the helper should print to a temporary file in the data folder, next to the rendered page, and this program should then copy that file into the writer. I derive the name from the page's name plus the same random eight hex digits, and I keep the `O_EXCL` loop, so the reservation works as it does now. The `.pdf` ending also stays, in case the helper depends on it.

The cost is that a second copy of the PDF exists for a moment. Loading the whole PDF and calling `SafeWriteFile` would be shorter, but it would hold the file in memory and leave no point at which Cancel could be noticed. Pieces of 65536 bytes avoid both problems. For a PDF of 200000 bytes and full reads, the loop makes three reads of 65536 bytes, one of 3392 bytes and one that returns 0. In the worker it asks about Cancel before each of those five reads.

The writer should be opened before the helper starts, not when the PDF is ready. At present a missing folder already fails in `PrepareFiles`, and that early failure with its "Cannot create PDF file." message should remain. Opening early extends it to a target that is a folder, which today is discovered only at the rename after a complete print. `Open` creates nothing on failure, and a writer destroyed without a commit abandons its work, so it fits as a member of `PdfFiles`.

Error text needs some care, because `SafeWriteResult` can carry an errno of 0. Passing that to `strerror` would show "Success" under a failure heading. For a folder I use `EISDIR`, which is what `rename` reports in that case now. For any other name taken by something that is not a file I say so, and the remaining steps use `SafeWriteStepText`. Whenever an errno is present, the message keeps its present form through `CannotCreate`.

One difference will be noticed by users: an existing PDF that is read-only is now refused. The rename only needed permission on the folder, so it replaced such a file without asking. The shared rules return `TargetReadOnly` instead, which is what the other exports already do, and keeping the old behaviour here would defeat the purpose of sharing the rules.

Cancel matters more than before, because saving is now a copy and no longer a single system call. When the copy is stopped it returns false and leaves `error` empty, and the completion callback already shows no box for an empty error. Its comment says that an empty error means rendering was cancelled, so that has to be widened. The command line passes an empty function and copies to the end. If bytes have already gone to a pipe or a device when Cancel arrives, they cannot be taken back, which is a limit that the writer's header states.

A failed write during the copy needs no message of its own. `SafeFileWriter::Write` returns false once a write has failed, and `Commit` then returns that failure, so the loop can simply stop and let `Commit` report it. A failure to read the printed file is different, because the writer knows nothing about it. It gets its own message, and the function returns before committing, so the old target stays. The printed file is opened by path only after the helper has ended, since the helper may replace the reserved file instead of filling it.

Tests should cover a symbolic link that remains a link while the file it names gets the PDF, an existing file of mode 0664 that keeps that mode, and a read-only file that is refused with its content intact. A folder given as the output should fail before the helper runs. A helper that fails should leave the previous PDF as it was, with no hidden file beside it and no page or printed PDF left in the data folder. A pipe with a reader attached should receive exactly the bytes that the helper printed.

@@ -1,10 +1,13 @@
 /*
  * Exports a Markdown document to PDF in three steps: render it to an HTML page in the data folder,
- * run a separate helper program that prints that page into a hidden file beside the target, then
- * rename that file onto the target once the helper exits with status 0. The command-line entry
- * point waits for the helper directly. The GUI entry point does the work on the progress window's
- * thread and learns of the helper's end through the main loop, checking Cancel while it waits.
- * PdfFiles deletes whichever temporary file it still names when it goes out of scope.
+ * run a separate helper program that prints that page into a second file there, then copy the
+ * printed PDF to the target once the helper exits with status 0. The copy goes through
+ * SafeFileWriter (common/safe_write.h), so the target is treated as by every other export: links
+ * are followed, permission bits are kept, and a failure leaves the old file as it was. The
+ * command-line entry point waits for the helper directly. The GUI entry point does the work on
+ * the progress window's thread and learns of the helper's end through the main loop, checking
+ * Cancel while it waits and while it copies. PdfFiles deletes both temporary files and abandons a
+ * target that was not committed when it goes out of scope.
  */
 #include "markdown/markdown_pdf_gtk.h"
 
@@ -18,11 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "common/install_paths.h"
+#include "common/safe_write.h"
 #include "common/utf.h"
 #include "export/export_dispatch_gtk.h"
 #include "export/export_output.h"
@@ -50,48 +55,50 @@
 
 std::string CannotCreate(int errnoValue) { return std::string("Cannot create PDF file.\n") + std::strerror(errnoValue); }
 
-// The files of one export: the rendered page in the data folder, and the PDF the helper prints
-// beside the target, moved onto the target only when it is complete.
+// The message for a target the safe-write rules could not write. Some failures carry no errno,
+// and strerror(0) would read "Success", so those are put into words here.
+std::string CannotWrite(const SafeWriteResult& written, const std::string& outputPath) {
+  if (written.errnoValue != 0) return CannotCreate(written.errnoValue);
+  if (written.failure == SafeWriteFailure::NotRegularFile) {
+    if (g_file_test(outputPath.c_str(), G_FILE_TEST_IS_DIR)) return CannotCreate(EISDIR);
+    return "Cannot create PDF file.\nThe name is taken by something that is not a file.";
+  }
+  return "Cannot create PDF file.\nCannot " + std::string(SafeWriteStepText(written.failure)) + ".";
+}
+
+// The files of one export: the rendered page and the PDF the helper prints, both in the data
+// folder, and the target, which receives the printed PDF only when it is complete.
 struct PdfFiles {
-  // An empty name means there is nothing to delete; MoveInPlace clears `partial` after the rename
-  // so the destructor leaves the finished target alone.
-  std::string page, partial;
+  // Both are temporary and always deleted in the end; an empty name means there is nothing to
+  // delete.
+  std::string page, printed;
+  // The target as the caller named it, for messages.
+  std::string outputPath;
+  // The open target. Destroyed without a Commit, it abandons the write and the target stays as
+  // it was.
+  SafeFileWriter output;
   PdfFiles() = default;
   // Not copyable, so two objects can never unlink the same files.
   PdfFiles(const PdfFiles&) = delete;
   PdfFiles& operator=(const PdfFiles&) = delete;
   ~PdfFiles() {
     if (!page.empty()) unlink(page.c_str());
-    if (!partial.empty()) unlink(partial.c_str());
+    if (!printed.empty()) unlink(printed.c_str());
   }
 };
 
-// Writes the page first, then reserves the hidden PDF name; on success both names are set in
-// `files`, and on failure `error` holds the reason.
-bool PrepareFiles(const std::string& page, const std::string& outputPath, PdfFiles& files, std::string& error) {
-  files.page = settings::MakeTempPath(settings::GetSettingsFolder(), ".html");
-  if (files.page.empty() || exports::WriteExportFile(files.page, page) != exports::ExportResult::Ok) {
-    files.page.clear();
-    error = "Cannot write the rendered page to the data folder.";
-    return false;
-  }
-  // A new hidden name beside the target, created like any new file (its mode follows umask).
-  gchar* folder = g_path_get_dirname(outputPath.c_str());
-  gchar* name = g_path_get_basename(outputPath.c_str());
-  // For example, "/home/u/a.pdf" gives the stem "/home/u/.a.pdf." and a name such as
-  // "/home/u/.a.pdf.1f3c09ab.pdf".
-  const std::string stem = std::string(folder) + "/." + name + ".";
-  g_free(folder);
-  g_free(name);
-  std::string pattern;
+// Reserves a new name beside the page for the helper to print to. For example, the page
+// "/data/temp_x.html" gives a name such as "/data/temp_x.html.1f3c09ab.pdf".
+bool ReservePrinted(PdfFiles& files, std::string& error) {
+  std::string name;
   int fd = -1;
   // Tries up to 100 random names. O_EXCL fails with EEXIST when a name is taken, which tries
   // another; any other error stops at once and its errno becomes the message.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     char unique[16];
     std::snprintf(unique, sizeof unique, "%08x", g_random_int());
-    pattern = stem + unique + ".pdf";
-    fd = open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    name = files.page + "." + unique + ".pdf";
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -100,18 +107,76 @@
   }
   // The empty file only reserves the name; the helper later writes the PDF to it by path.
   close(fd);
-  files.partial = pattern;
+  files.printed = name;
   return true;
 }
 
-// The partial file is in the target's folder, so rename replaces an existing target in one step
-// rather than leaving a half-written PDF under its name.
-bool MoveInPlace(PdfFiles& files, const std::string& outputPath, std::string& error) {
-  if (rename(files.partial.c_str(), outputPath.c_str()) != 0) {
-    error = CannotCreate(errno);
-    return false;
-  }
-  files.partial.clear();
+// Writes the page first, then opens the target and reserves the name to print to; on success
+// `files` is ready for the helper, and on failure `error` holds the reason.
+bool PrepareFiles(const std::string& page, const std::string& outputPath, PdfFiles& files, std::string& error) {
+  files.page = settings::MakeTempPath(settings::GetSettingsFolder(), ".html");
+  if (files.page.empty() || exports::WriteExportFile(files.page, page) != exports::ExportResult::Ok) {
+    files.page.clear();
+    error = "Cannot write the rendered page to the data folder.";
+    return false;
+  }
+  // Opened before the helper starts, so a target that cannot be written is reported at once and
+  // not after the whole document was printed.
+  files.outputPath = outputPath;
+  const SafeWriteResult opened = files.output.Open(outputPath, exports::ExportWriteOptions());
+  if (!opened.Ok()) {
+    error = CannotWrite(opened, outputPath);
+    return false;
+  }
+  return ReservePrinted(files, error);
+}
+
+// Feeds the printed PDF to the open target piece by piece, asking `stopped` (which may be empty)
+// before each read. Returns false when it was stopped, leaving `error` alone, or when the printed
+// file cannot be read. A failed write to the target only ends the copy: Commit reports it.
+bool CopyPrinted(PdfFiles& files, const std::function<bool()>& stopped, std::string& error) {
+  constexpr size_t kPieceSize = 65536;
+  // Opened by name now that the helper has ended: it may have replaced the reserved file rather
+  // than filled it.
+  const int fd = open(files.printed.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::string("Cannot read the printed PDF.\n") + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> piece(kPieceSize);
+  bool complete = true;
+  for (;;) {
+    if (stopped && stopped()) {
+      complete = false;
+      break;
+    }
+    const ssize_t got = read(fd, piece.data(), piece.size());
+    if (got < 0) {
+      // A signal that arrived before any byte was read is no failure.
+      if (errno == EINTR) continue;
+      error = std::string("Cannot read the printed PDF.\n") + std::strerror(errno);
+      complete = false;
+      break;
+    }
+    // Zero bytes mean the end of the file.
+    if (got == 0) break;
+    if (!files.output.Write(std::string_view(piece.data(), static_cast<size_t>(got)))) break;
+  }
+  close(fd);
+  return complete;
+}
+
+// Puts the printed PDF in place under the rules of common/safe_write.h. Returns false with the
+// reason in `error`, or with `error` untouched when `stopped` ended the copy; the target is then
+// left as it was, except that bytes sent to a device or a pipe cannot be taken back.
+bool DeliverPdf(PdfFiles& files, const std::function<bool()>& stopped, std::string& error) {
+  // Without a Commit, the destructor of `files` abandons what was copied so far.
+  if (!CopyPrinted(files, stopped, error)) return false;
+  const SafeWriteResult written = files.output.Commit();
+  if (!written.Ok()) {
+    error = CannotWrite(written, files.outputPath);
+    return false;
+  }
   return true;
 }
 
@@ -130,7 +195,7 @@
                 sheet.margins.bottom}) {
     sizes[i++] = std::to_string(v);
   }
-  const char* argv[] = {tool.c_str(), files.page.c_str(), files.partial.c_str(), sizes[0].c_str(), sizes[1].c_str(),
+  const char* argv[] = {tool.c_str(), files.page.c_str(), files.printed.c_str(), sizes[0].c_str(), sizes[1].c_str(),
                         sizes[2].c_str(), sizes[3].c_str(), sizes[4].c_str(), sizes[5].c_str(), nullptr};
   GError* e = nullptr;
   // Stdout is discarded, while stderr is piped so ToolSucceeded can look for the helper's reason
@@ -257,8 +322,9 @@
     return;
   }
   reporter.SetText(std::string(exports::kStatusFinalizing));
-  // If the rename fails, `partial` stays set and the destructor deletes it.
-  job.ok = MoveInPlace(files, job.outputPath, job.error);
+  // Cancel still counts while the PDF is copied; the copy then stops without an error, and the
+  // target keeps its old content.
+  job.ok = DeliverPdf(files, [&reporter] { return reporter.Cancelled(); }, job.error);
   if (job.ok) reporter.SetFraction(1.0);
 }
 
@@ -293,9 +359,9 @@
   g_clear_error(&e);
   g_free(errors);
   g_object_unref(process);
-  // The rename is attempted only after the helper succeeded; on any earlier return `files` removes
-  // both temporary files.
-  return ok && MoveInPlace(files, outputPath, error);
+  // The target receives the PDF only after the helper succeeded; on every return `files` removes
+  // both temporary files. Nothing can cancel here, so the copy is given no question to ask.
+  return ok && DeliverPdf(files, {}, error);
 }
 
 bool ExportMarkdownPdf(GtkWindow* owner, GtkWidget* editor, const std::string& documentPath,
@@ -326,7 +392,7 @@
         // it.
         if (cancelled || (hadOwner && !owner)) return;
         if (!job->ok) {
-          // An empty error means rendering was cancelled, so no message is shown.
+          // An empty error means the export was cancelled on its way, so no message is shown.
           if (!job->error.empty()) ShowMessageBox(owner, kMbOk, job->error, std::string(exports::kPdfExportTitle));
           return;
         }
